The depth pass tests do not yet hold the sorter to what its header promises. The case table checks only the technique a geometry is drawn with, so a geometry filed in the wrong list goes unnoticed when both lists draw alike. The draw-order test fills six of the seven lists and leaves out the walls. Please have the tests check which list each geometry goes to and where walls come in the draw order. They should also check that a wall's clip planes follow the matrix they are stored under, that a wall with only one plane loses its wall flag, and that plane transforms agree with matrix products.

The depth cases today tie a render class, a shader name and a prepared state to one string, `pszTechnique`. That string is what the recording renderer sees, so it says how a geometry is drawn but not where the sorter filed it. `CRenderZAccumulator` has seven lists, and `GetCount` is public, so the filing can be checked directly between registering and finishing.

The technique alone is weak evidence because it is probably not unique to a list. Walls appear to be drawn with plain "ZShot", as plain geometry is. If a change to the rules sent an ordinary building to `LIST_WALLS`, the renderer would still record "g:ZShot" for it, and the existing row would pass. The mistake would surface only in the draw order, where plain geometry comes first and walls come after leaves.

The draw-order test has a related hole. It registers blend, leaves, trunk, test, skin and plain, plus a culled shape and a particle system, and then expects the list counts to add up to 6. No wall takes part. The header promises that walls come after leaves and before blended geometry, and this test would not notice if the walls moved to the end.

The sum is also looser than it looks. Six shapes spread as two in one list and none in another still give 6. With a wall added there is one geometry for every list, so I can ask each list for exactly one. That implies a total of 7 and still proves that the culled shape and the particles were turned away, so nothing the old sum caught is lost.

For the table I add an `eList` member next to the technique instead of replacing it. Deriving the expected technique from `TechniqueOf` would shorten the rows, but then a wrong name inside `TechniqueOf` would be wrong on both sides of the comparison and pass. Keeping the literal lets me check the static function against it as well. `LIST_COUNT` serves as the value for a geometry that is in no list, so the same loop over the lists covers the left-out row without a special branch.

Two rows show the difference. `PlainBuilding` is class 5 with "_Bld". Today it is judged by its technique, "ZShot". With the new member, `LIST_PLAIN` must hold 1 and the other six lists 0, so a detour into the walls list fails at once. `PartIsLeftOut` is class 13 with "_Part_Fire" and a null technique. It carries `LIST_COUNT`, no index in the loop equals that, and every list must therefore report 0.

The counts have to be read before `FinishAccumulating`, because finishing empties the lists. `RegisterObject` answers true whether or not the geometry is kept, so its return value cannot stand in for the counts. The rows grow by one qualified enumerator, and with the full class name the longest would pass 120 columns, so I give the sorter a short alias for use in the table and the new loops.

The wall in the order test needs both planes, and the existing walls test already sets the same two by hand. I move them into a small helper on the shared list fixture together with the comment that explains how a plane is stored. The walls test then calls the helper for its whole wall and keeps its own single `clip1` for the half wall, so what it sets up does not change.

In the order test the wall goes second in the registration sequence, right after the blended shape. The sequence stays the exact reverse of the expected draw order, so the result still cannot come from the registration order. The wall has the "_Bld" shader of its own, so it should get that back after the draw and not add to the two releases the test expects.

The stored planes deserve a test of their own. `SetWallClipPlanes` takes a row-vector matrix and stores "Clip1" and "Clip2" in the space that matrix maps to. On the recording renderer the view-projection is the identity, so a pass through the sorter cannot tell whether the matrix is applied at all. Calling the function directly with a real matrix closes that gap without needing a Direct3D device.

I choose a matrix that doubles every coordinate and then moves by 1 along x. The plane x = 2, stored as (1, 0, 0, -2), becomes x = 5. Substituting x = (x' - 1) / 2 gives (0.5, 0, 0, -2.5). The plane y = 3 with its normal pointing down becomes y = 6, stored as (0, -0.5, 0, 3). A translation along x moves the first plane and leaves the second to the scale alone, so mixing up the two names would also show. I read "Clip1" once before the call and expect false, so a plane found afterwards must come from the call.

The missing-plane rule should hold whichever plane is absent. I therefore run it once with only "clip1" and once with only "clip2", and set the wall flag beforehand each time. Without that the flag could simply never have been set, and the check that it is cleared would prove nothing. The identity matrix keeps the transform from being a second reason for failure.

`MultiplyMatrix4` is documented as the product A B for row-major matrices, and with points as rows that means A acts first. A product of two scales would hide a swapped order, so I use a quarter turn and a move by 3 along x. The plane x = 1 ends as y = 1 when the turn comes first and as y = 4 when the move comes first. I compare both the product and the two single steps with the same expected plane, which ties `TransformPlane` and the multiplication together.

All expected numbers follow from the documented conventions, and the floating-point comparisons carry a small tolerance because the inverse may be computed in ways that round. One assumption remains: that the wall planes are stored as transformed, without being brought to unit length. The header describes both functions in the same terms and says nothing of normalising, so I expect that to hold.

@@ -18,9 +18,12 @@
 
 namespace
 {
-// One geometry and the technique it should be drawn with. The render class, the shader name and
-// the prepared state are separate inputs because the sorter weighs all three, and the rows below
-// pin down which one wins.
+using TSorter = CRenderZAccumulator;
+
+// One geometry, the technique it should be drawn with and the list it should wait in. The render
+// class, the shader name and the prepared state are separate inputs because the sorter weighs all
+// three, and the rows below pin down which one wins. The technique is spelled out besides the list
+// so that the sorter's own table of techniques is checked too.
 struct TDepthCase
 {
     const char* pszCase;
@@ -28,25 +31,26 @@
     const char* pszShader;
     bool bPrepared;
     const char* pszTechnique;  // null: not drawn
+    TSorter::TList eList;      // LIST_COUNT: in no list
 };
 
 // Several rows fix an order of rules. "_Skin_Alpha" is skinned, not alpha tested. Class 10 is
 // drawn plain although "_Part" leaves out the geometry of class 13. The same class 7 leaves with
 // the same shader get ZShotLeaves when prepared and ZShotAlphaTest when not.
 const TDepthCase s_akDepthCases[] = {
-    {"SkinAlphaIsSkinned", 6, "_Skin_Alpha", false, "ZShotSkin"},
-    {"BSkinIsSkinned", 6, "_bskin_units", false, "ZShotSkin"},
-    {"PartIsLeftOut", 13, "_Part_Fire", false, nullptr},
-    {"EmbellishmentBlend", 11, "_Embel_AlphaBlend_Grass", false, "ZShotAlphaBlend"},
-    {"GodRaysBlend", 13, "_Detail_GodRays", false, "ZShotAlphaBlend"},
-    {"TestAnywhereIsAlphaTested", 5, "_Bld_AlphaTest", false, "ZShotAlphaTest"},
-    {"PlainBuilding", 5, "_Bld", false, "ZShot"},
-    {"NoShaderIsPlain", 3, nullptr, false, "ZShot"},
-    {"CliffClassBeforeShaderRules", 10, "_Part_Cliff", false, "ZShot"},
-    {"PreparedLeaves", 7, "_Embel_Tree_AlphaTest", true, "ZShotLeaves"},
-    {"PreparedFronds", 8, nullptr, true, "ZShotLeaves"},
-    {"PreparedTrunk", 9, "_Embel_Tree", true, "ZShotTrunk"},
-    {"UnpreparedLeavesByShader", 7, "_Embel_Tree_AlphaTest", false, "ZShotAlphaTest"},
+    {"SkinAlphaIsSkinned", 6, "_Skin_Alpha", false, "ZShotSkin", TSorter::LIST_SKINNED},
+    {"BSkinIsSkinned", 6, "_bskin_units", false, "ZShotSkin", TSorter::LIST_SKINNED},
+    {"PartIsLeftOut", 13, "_Part_Fire", false, nullptr, TSorter::LIST_COUNT},
+    {"EmbellishmentBlend", 11, "_Embel_AlphaBlend_Grass", false, "ZShotAlphaBlend", TSorter::LIST_ALPHA_BLEND},
+    {"GodRaysBlend", 13, "_Detail_GodRays", false, "ZShotAlphaBlend", TSorter::LIST_ALPHA_BLEND},
+    {"TestAnywhereIsAlphaTested", 5, "_Bld_AlphaTest", false, "ZShotAlphaTest", TSorter::LIST_ALPHA_TEST},
+    {"PlainBuilding", 5, "_Bld", false, "ZShot", TSorter::LIST_PLAIN},
+    {"NoShaderIsPlain", 3, nullptr, false, "ZShot", TSorter::LIST_PLAIN},
+    {"CliffClassBeforeShaderRules", 10, "_Part_Cliff", false, "ZShot", TSorter::LIST_PLAIN},
+    {"PreparedLeaves", 7, "_Embel_Tree_AlphaTest", true, "ZShotLeaves", TSorter::LIST_LEAVES},
+    {"PreparedFronds", 8, nullptr, true, "ZShotLeaves", TSorter::LIST_LEAVES},
+    {"PreparedTrunk", 9, "_Embel_Tree", true, "ZShotTrunk", TSorter::LIST_TRUNKS},
+    {"UnpreparedLeavesByShader", 7, "_Embel_Tree_AlphaTest", false, "ZShotAlphaTest", TSorter::LIST_ALPHA_TEST},
 };
 
 class RenderZAccumulatorTest : public MapSorterFixture, public ::testing::WithParamInterface<TDepthCase>
@@ -67,6 +71,12 @@
     // The answer is true even for a geometry that is left out, so the return value does not tell
     // whether anything will be drawn.
     EXPECT_TRUE(spSorter->RegisterObject(pkShape));
+    // The lists do tell: one entry in the named list and none in the others. LIST_COUNT equals no
+    // index here, so a geometry that is left out has to be missing from every list.
+    for (int i = 0; i < TSorter::LIST_COUNT; i++)
+        EXPECT_EQ(spSorter->GetCount(TSorter::TList(i)), i == k.eList ? 1u : 0u) << i;
+    if (k.pszTechnique)
+        EXPECT_STREQ(TSorter::TechniqueOf(k.eList), k.pszTechnique);
     spSorter->FinishAccumulating();
     // The renderer records a draw as the shape's name, a colon and the technique, for example
     // "g:ZShot". A null technique in the table turns into an empty list.
@@ -84,13 +94,23 @@
 
 class RenderZAccumulatorListTest : public MapSorterFixture
 {
-};
-
-// Puts one geometry into each of six lists, plus one culled shape and one particle system, and
-// checks the contents before the draw, the draw order and the state left behind.
+protected:
+    // A plane is stored as a, b, c, d with ax + by + cz + d = 0. "clip1" is x = 2, and "clip2" is
+    // y = 3 with its normal pointing down the axis.
+    static void GiveBothPlanes(SorterTestWall* pWall)
+    {
+        EXPECT_TRUE(pWall->SetVar(CQSID("clip1"), FLOAT4(1.0f, 0.0f, 0.0f, -2.0f)));
+        EXPECT_TRUE(pWall->SetVar(CQSID("clip2"), FLOAT4(0.0f, -1.0f, 0.0f, 3.0f)));
+    }
+};
+
+// Puts one geometry into each of the seven lists, plus one culled shape and one particle system,
+// and checks the contents before the draw, the draw order and the state left behind.
 TEST_F(RenderZAccumulatorListTest, ListsDrawInOrderAndCulledOrParticleGeometryNever)
 {
     NiTriShape* pkBlend = Shape("blend", 11, "_Embel_AlphaBlend");
+    NiTriShape* pkWall = Shape("wall", 5, "_Bld");
+    GiveBothPlanes(Own<SorterTestWall>(pkWall));
     NiTriShape* pkLeaves = Prepared(Shape("leaves", 8, nullptr));
     NiTriShape* pkTrunk = Prepared(Shape("trunk", 9, nullptr));
     NiTriShape* pkTest = Shape("test", 5, "_Units_AlphaTest");
@@ -105,20 +125,21 @@
     ASSERT_TRUE(spSorter->StartAccumulating(m_spCamera));
     // Registered in exactly the reverse of the expected draw order, so the result can only come
     // from the order of the lists.
-    for (NiGeometry* p : {static_cast<NiGeometry*>(pkBlend), static_cast<NiGeometry*>(pkLeaves),
-                          static_cast<NiGeometry*>(pkTrunk), static_cast<NiGeometry*>(pkTest),
-                          static_cast<NiGeometry*>(pkSkin), static_cast<NiGeometry*>(pkPlain),
-                          static_cast<NiGeometry*>(pkCulled), static_cast<NiGeometry*>(spParticles.Get())})
+    for (NiGeometry* p : {static_cast<NiGeometry*>(pkBlend), static_cast<NiGeometry*>(pkWall),
+                          static_cast<NiGeometry*>(pkLeaves), static_cast<NiGeometry*>(pkTrunk),
+                          static_cast<NiGeometry*>(pkTest), static_cast<NiGeometry*>(pkSkin),
+                          static_cast<NiGeometry*>(pkPlain), static_cast<NiGeometry*>(pkCulled),
+                          static_cast<NiGeometry*>(spParticles.Get())})
         EXPECT_TRUE(spSorter->RegisterObject(p));
-    size_t uListed = 0;
-    for (int i = 0; i < CRenderZAccumulator::LIST_COUNT; i++)
-        uListed += spSorter->GetCount(CRenderZAccumulator::TList(i));
-    // Eight geometries were registered. The culled one and the particle system are turned away at
-    // registration, which leaves six. The count is taken now because finishing empties the lists.
-    EXPECT_EQ(uListed, 6u);
+    // Nine geometries were registered. The culled one and the particle system are turned away at
+    // registration, which leaves one for each of the seven lists. The counts are taken now because
+    // finishing empties the lists.
+    for (int i = 0; i < TSorter::LIST_COUNT; i++)
+        EXPECT_EQ(spSorter->GetCount(TSorter::TList(i)), 1u) << i;
     spSorter->FinishAccumulating();
-    const std::vector<std::string> kOrder = {"plain:ZShot",   "skin:ZShotSkin",     "test:ZShotAlphaTest",
-                                             "trunk:ZShotTrunk", "leaves:ZShotLeaves", "blend:ZShotAlphaBlend"};
+    const std::vector<std::string> kOrder = {"plain:ZShot",      "skin:ZShotSkin",     "test:ZShotAlphaTest",
+                                             "trunk:ZShotTrunk", "leaves:ZShotLeaves", "wall:ZShot",
+                                             "blend:ZShotAlphaBlend"};
     EXPECT_EQ(m_spRenderer->m_vecDrawn, kOrder);
     // The two geometries without a shader of their own are detached again.
     EXPECT_EQ(m_kRegistry.m_iReleases, 2);
@@ -158,12 +179,8 @@
 {
     NiTriShape* pkWhole = Shape("whole", 5, "_Bld");
     NiTriShape* pkHalf = Shape("half", 5, "_Bld");
-    SorterTestWall* pWhole = Own<SorterTestWall>(pkWhole);
+    GiveBothPlanes(Own<SorterTestWall>(pkWhole));
     SorterTestWall* pHalf = Own<SorterTestWall>(pkHalf);
-    // A plane is stored as a, b, c, d with ax + by + cz + d = 0. This one is x = 2, and clip2
-    // below is y = 3 with its normal pointing down the axis.
-    ASSERT_TRUE(pWhole->SetVar(CQSID("clip1"), FLOAT4(1.0f, 0.0f, 0.0f, -2.0f)));
-    ASSERT_TRUE(pWhole->SetVar(CQSID("clip2"), FLOAT4(0.0f, -1.0f, 0.0f, 3.0f)));
     ASSERT_TRUE(pHalf->SetVar(CQSID("clip1"), FLOAT4(1.0f, 0.0f, 0.0f, -2.0f)));
 
     RefPtr<CRenderZAccumulator> spSorter = new CRenderZAccumulator;
@@ -186,6 +203,73 @@
     EXPECT_EQ(m_spRenderer->m_vecDrawn, (std::vector<std::string>{"half:ZShot", "whole:ZShot"}));
 }
 
+// The matrix doubles every coordinate and then moves by 1 along x, so clip1 goes from x = 2 to
+// x = 5 and clip2 from y = 3 to y = 6. A pass on the test's renderer cannot show this, because the
+// planes stay in world space there.
+TEST_F(RenderZAccumulatorListTest, WallPlanesAreStoredInTheSpaceOfTheMatrix)
+{
+    const float afM[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+    NiTriShape* pkWall = Shape("wall", 5, "_Bld");
+    SorterTestWall* pWall = Own<SorterTestWall>(pkWall);
+    GiveBothPlanes(pWall);
+    float afPlane[4];
+    EXPECT_FALSE(GetClipExtraData(pkWall, "Clip1", afPlane));
+    ASSERT_TRUE(SetWallClipPlanes(pWall, pkWall, afM));
+    struct
+    {
+        const char* pszName;
+        float afStored[4];
+    } akCases[] = {{"Clip1", {0.5f, 0, 0, -2.5f}}, {"Clip2", {0, -0.5f, 0, 3}}};
+    for (const auto& k : akCases) {
+        ASSERT_TRUE(GetClipExtraData(pkWall, k.pszName, afPlane)) << k.pszName;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(afPlane[i], k.afStored[i], 1e-5f) << k.pszName << " " << i;
+    }
+}
+
+// Either plane alone is not enough, whichever of the two it is.
+TEST_F(RenderZAccumulatorListTest, AWallWithOnePlaneLosesItsFlag)
+{
+    const float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const char* pszOnly : {"clip1", "clip2"}) {
+        NiTriShape* pkHalf = Shape("half", 5, "_Bld");
+        SorterTestWall* pHalf = Own<SorterTestWall>(pkHalf);
+        ASSERT_TRUE(pHalf->SetVar(CQSID(pszOnly), FLOAT4(1.0f, 0.0f, 0.0f, -2.0f)));
+        // Set beforehand, so that a cleared flag can only come from the call.
+        SetWallFlag(pkHalf, true);
+        ASSERT_TRUE(HasWallFlag(pkHalf));
+        EXPECT_FALSE(SetWallClipPlanes(pHalf, pkHalf, afIdentity)) << pszOnly;
+        EXPECT_FALSE(HasWallFlag(pkHalf)) << pszOnly;
+    }
+}
+
+// Points are row vectors, so the left factor of a product acts first. A quarter turn takes x to y,
+// and the move adds 3 to x: the plane x = 1 ends as y = 1 when turned first and as y = 4 when
+// moved first.
+TEST(SorterSupport, AProductMovesPlanesByItsLeftFactorFirst)
+{
+    const float afTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float afMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    const float afPlane[4] = {1, 0, 0, -1};
+    struct
+    {
+        const float* pfFirst;
+        const float* pfSecond;
+        float afOut[4];
+    } akCases[] = {{afTurn, afMove, {0, 1, 0, -1}}, {afMove, afTurn, {0, 1, 0, -4}}};
+    for (const auto& k : akCases) {
+        float afProduct[16], afAtOnce[4], afBetween[4], afInSteps[4];
+        MultiplyMatrix4(k.pfFirst, k.pfSecond, afProduct);
+        ASSERT_TRUE(TransformPlane(afPlane, afProduct, afAtOnce));
+        ASSERT_TRUE(TransformPlane(afPlane, k.pfFirst, afBetween));
+        ASSERT_TRUE(TransformPlane(afBetween, k.pfSecond, afInSteps));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(afAtOnce[i], k.afOut[i], 1e-5f) << i;
+            EXPECT_NEAR(afInSteps[i], k.afOut[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(SorterSupport, PlanesFollowTheMatrixThatMovesThePoints)
 {
     // x' = 2 x, then z + 5: the plane x = 1 becomes x' = 2, z = 0 becomes z' = 5.
